A detached signature made by `ctf sign` gets its certificates from the signing step alone, and the command has no way to put intermediate certificates beside them. A recipient who lacks an intermediate certificate then has to obtain it separately before building the chain.

Let the user name extra certificate files with `--include FILE`, repeatable, one certificate per file. They should end up in the detached signature, and a certificate already there should not be repeated. Without `--detached`, the option should be a usage error. If including fails, OUT must stay as it was. Document it in the command's help.

In the detached case, the command takes the bytes that the library left in `signature` and hands them straight to `WriteOutputFile`. Nothing between signing and writing touches the certificate set, so the file carries whatever the library put there. That is the signer's certificate and, when an existing signature is extended, probably the certificates it already had. The synopsis offers `--cert` for the signer and has no option for any other certificate.

That is a real gap for anyone whose certificate comes from an intermediate authority. The verifier needs the intermediate certificate to build a path to a root it trusts, and the certificate set of a signed data exists to carry such helpers. Today the sender has to ship a second file next to the signature.

The certificate set is not covered by the signers' signatures. A signature is computed over the content or over the signed attributes, so appending certificates after signing leaves every signer info valid. I can therefore let `CTFSignFile` do its work unchanged and extend the result in memory, instead of looking for a signing parameter that the library does not declare.

The model class already fits the job. `CCTFSignData` reads a signed data from memory, exposes `m_certificates` as a list of encoded blobs, keeps signer infos as blobs too, and writes itself back with `WriteObject`. The detached branch already parses the result with this class to count signers, so no new dependency appears. The alternative is to splice DER by hand with the ASN.1 reader and writer, which would duplicate what the model does.

I considered seeding `signature` with a signed data that holds only certificates and no signers, and passing that to the library as the object to extend. It would save the second encoding, but it depends on the library accepting an object with no signers, which its contract does not promise. Working on the finished signature rests only on reading and writing a normal one.

Attached output is a different matter. There the library streams the result to the staged path, and for a regular file that path is OUT itself. Adding certificates afterwards would mean rewriting a file of any length after OUT has already been replaced, and a failure at that point would break the promise that OUT is left as it was. I therefore limit the option to `--detached` and refuse it otherwise with a `UsageError`, just as `--add` is refused without that flag.

The option has to be repeatable, because a chain can have more than one intermediate. The framework supports this: a command names its list options in the `lists` member of `Command`, and `Args::Options` returns their values in order. `lists` comes after `details`, so the registration needs an empty `details` before it. The option must also be read before `args.Done()`, since `Done()` fails on options that no one asked for.

Each file goes through `ctf::ReadCertificateContext`, the same call that loads `--cert`, so both options should accept the same encodings. I take the encoded bytes from the certificate context instead of keeping the raw file, because what goes into the signed data has to be the certificate itself. Whether that function would take a bundle of several certificates still has to be checked, so the help speaks of one certificate per FILE. I load these files right after `--cert`, before the key is opened, so that a mistyped path fails before the user is asked for a password.

Duplicates need care. A user may well pass the signer's own certificate, or repeat an intermediate that a signature given with `--add` already holds. Before appending, I compare the encoded bytes with every certificate in the list. Since each accepted certificate joins that same list, naming one file twice also adds it once. If nothing new remains, I return the signature exactly as the library made it and skip the encoding.

Take `ctf sign --container K --detached --include sub.cer doc -o doc.p7s`, where signing alone yields one certificate. Under the present lines `include` is an option no one asks for, so `args.Done()` rejects the command and nothing is signed. Under the new lines the list goes from one certificate to two, the signature is encoded again, and `doc.p7s` receives that encoding. The report is still a detached signature with 1 signer, because certificates do not count as signers.

Take the same command with `--include sub.cer --include sub.cer --include signer.cer`, where the last file is the signer's certificate. The first value is appended, the second matches the one just appended, and the third matches the one the library put there. The result again holds two certificates. Without `--detached`, the same values stop at the usage error before any certificate file is read.

Failures after signing need their own handling, because this step lies outside the `try` that maps library statuses. I pass a status variable to `ReadObject` and `WriteObject`, and raise `ctf::Error` with `kFailure` and that status if either fails. This is not the user's input being wrong: the included files have already been read as certificates and the signature has just been made. The step runs before `WriteOutputFile`, so such a failure leaves OUT untouched.

When `--include` is absent, the new step does not run and the bytes passed to `WriteOutputFile` are the ones passed today. I leave the report alone too, so scripts that parse it see no new field. The comments on `Sign` and on the registration need adjusting, since the first lists what gets loaded and the second speaks of a single list.

A test should sign detached with one included certificate, read the result back and find both certificates and one signer, then verify the signature over the content. It should also pin down that repeating a file or naming the signer's certificate adds no duplicate, that combining `--include` with `--add` keeps the earlier signer, and that leaving out `--detached` exits with status 2. One more case should name a file that is not a certificate and confirm that an existing OUT keeps its bytes.

@@ -1,8 +1,10 @@
 // `ctf sign`: adds a signer to a file with a container's key, through the
 // library's file signing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cert/signeddata.h"
 #include "certs.h"
@@ -55,9 +57,49 @@
     return text;
 }
 
+// --include: the encoded certificate of each file, in the order given. The files are read the way
+// --cert is, so a file that is no certificate is refused here, before anything is signed.
+std::vector<IdentObj> ReadIncluded(const std::vector<std::string>& paths) {
+    std::vector<IdentObj> certificates;
+    certificates.reserve(paths.size());
+    for (const std::string& path : paths) {
+        CCTFCertContext context = ctf::ReadCertificateContext(path);
+        const auto* raw = context.GetContext();
+        certificates.emplace_back(raw->pbCertEncoded, raw->cbCertEncoded);
+    }
+    return certificates;
+}
+
+// The detached signature with the given certificates added to those it carries. The signers do not
+// sign the certificate set, so their signatures stay valid. A certificate that is already carried,
+// the signer's own for example, is not added again; when none is new the signature is returned as
+// it is.
+IdentObj WithCertificates(const IdentObj& signature, const std::vector<IdentObj>& certificates) {
+    CCTFSignData made;
+    int status = 0;
+    if (!made.ReadObject(signature.data(), signature.size(), &status))
+        throw ctf::Error(ctf::kFailure, "cannot read the new signature to include certificates; nothing written",
+                         status);
+    std::list<IdentObj>& carried = made.m_certificates;
+    bool added = false;
+    for (const IdentObj& certificate : certificates) {
+        // Certificates added by this loop are in the list too, so a file named twice counts once.
+        if (std::find(carried.begin(), carried.end(), certificate) != carried.end()) continue;
+        carried.push_back(certificate);
+        added = true;
+    }
+    if (!added) return signature;
+    status = 0;
+    IdentObj encoded = made.WriteObject(&status);
+    if (status != 0 || encoded.IsEmpty())
+        throw ctf::Error(ctf::kFailure, "cannot include the certificates in the signature; nothing written", status);
+    return encoded;
+}
+
 // Sign reads every option and the IN positional before args.Done(). It then checks combinations,
-// loads --cert and --add, opens the key, names it on the certificate and calls CTFSignFile. Last,
-// it writes or delivers the result and reports how many signers it counted.
+// loads --cert, --include and --add, opens the key, names it on the certificate and calls
+// CTFSignFile. Last, it puts the --include certificates into a detached signature, writes or
+// delivers the result and reports how many signers it counted.
 int Sign(ctf::Context& ctx, Args& args) {
     KeyOptions k = ctf::ReadKeyOptions(args);
     const auto certPath = args.Option("cert");
@@ -68,7 +110,14 @@
     const bool byKeyId = args.Flag("by-key-id");
     const std::string out = args.Required("out");
     const std::string in = args.Positional("IN");
+    const std::vector<std::string> includePaths = args.Options("include");
     args.Done();
+    // --include is refused without --detached. The library writes an attached signature to its
+    // place itself, and certificates could only be added after OUT was replaced.
+    if (!includePaths.empty() && !detached)
+        throw ctf::UsageError(
+            "--include goes with --detached; an attached signature "
+            "takes no more certificates");
     // --add is refused without --detached. An attached signature takes another signer by being
     // given as IN instead.
     if (add && !detached)
@@ -81,6 +130,8 @@
     if (hash) hashOid = HashOid(*hash).c_str();
     CCTFCertContext certificate;
     if (certPath) certificate = ctf::ReadCertificateContext(*certPath);
+    // Read before the key is opened, so that a wrong file fails before a password is asked for.
+    const std::vector<IdentObj> included = ReadIncluded(includePaths);
     std::unique_ptr<ctf::StagedOutput> attached;
     // In attached mode the library writes to attached->Path(). Deliver() at the end moves that
     // file to OUT, and it runs only after signing and the signer count succeed.
@@ -166,6 +217,8 @@
     // The signature is written first and then parsed only to count its signers. If ReadObject
     // fails, the count stays 0 and the command still succeeds.
     if (detached) {
+        // A failure to include the certificates throws here, before OUT is touched.
+        if (!included.empty()) signature = WithCertificates(signature, included);
         ctf::WriteOutputFile(out, ctf::Span(signature));
         CCTFSignData made;
         if (made.ReadObject(signature.data(), signature.size(), nullptr)) signers = made.m_signerInfos.size();
@@ -192,14 +245,14 @@
     return ctf::kOk;
 }
 
-// Registers "sign". The list holds the options that take no value, among them the three Sign reads
-// with Flag.
+// Registers "sign". The list before Sign holds the options that take no value, among them the three
+// Sign reads with Flag. The list at the end holds the option that may be given more than once; the
+// empty braces before it stand for the computed help, which this command does not have.
 ctf::Registrar reg({"sign",
                     "sign a file with a container's key",
                     "--container NAME [--machine] [--password-file F | --no-password]\n"
-                    "     [--cert FILE] [--detached [--add SIG]] [--hash NAME|OID] "
-                    "[--no-attrs]\n"
-                    "     [--by-key-id] IN -o OUT\n\n"
+                    "     [--cert FILE] [--detached [--add SIG] [--include FILE]...]\n"
+                    "     [--hash NAME|OID] [--no-attrs] [--by-key-id] IN -o OUT\n\n"
                     "Writes a signed data to OUT (which may be IN). Attached unless "
                     "--detached: the\n"
                     "signed data carries IN; when IN already is a signed data it gets one "
@@ -215,8 +268,15 @@
                     "RSA).\n"
                     "--no-attrs signs without signed attributes; --by-key-id names the signer "
                     "by\n"
-                    "its key identifier. On failure OUT is left as it was.",
+                    "its key identifier. --include FILE puts the certificate in FILE, such as "
+                    "an\n"
+                    "intermediate one, into the detached signature beside the signer's; it may "
+                    "be\n"
+                    "given more than once, and a certificate already there is not repeated.\n"
+                    "On failure OUT is left as it was.",
                     {"machine", "no-password", "detached", "no-attrs", "by-key-id"},
-                    Sign});
+                    Sign,
+                    {},
+                    {"include"}});
 
 }  // namespace
